The board driver's "drag" always plays one fixed gesture: finger down, eight move frames, finger up. A script therefore cannot stop with the piece over a cell to take a screenshot or read the state there, cannot change its mind mid-drag, and cannot choose the pace.

Let "drag" accept `"hold": true`, which keeps the finger down, and `"frames"` for the length of the move. While a piece is held, a "drag" without "slot" moves it on, and the state reports the held drag. "tap_cell", "set_tray" and "level" should refuse meanwhile. "placed" must count only a piece still carried at the release. Ordinary drags keep their replies.

`Drag` plays the whole gesture inside one call. It pushes a `Down`, steps one frame, pushes eight `Move` events with a frame each, then pushes an `Up` and steps once more. The reply comes only after those ten frames, when the piece has already been dropped or sent back. The driver handles one JSON line at a time, so no other command can run while the piece is in the finger.

That moment is the one a script most needs to see. The driver can write the current frame to a PNG and can report the state, but neither can catch the piece hovering over a cell. The reply does give the "anchor" that was current before the release, but that is one pair of numbers about a moment that has passed. The pace is fixed as well: eight frames at 1/120 s each is about 67 ms, which is a quick flick.

I want the gesture to be able to pause between commands. With `"hold": true` the drag stops after its last move and leaves the finger down. The next "drag" needs no "slot", because the piece is already in the finger, and it continues from where the finger rests. Without "hold" that second command ends with the release, so a script moves a piece on and drops it with the same vocabulary.

A list of intermediate cells in a single command would be the other obvious design. It would shape the path, but it would still return only after the release, so the screenshot and the state would remain out of reach. A chain of held drags gives the same path and allows any number of looks on the way. I also prefer extending "drag" to adding separate commands for down, move and up, because a caller of those would have to work out the lift and the piece's centre offset, which `Drag` already handles.

Something has to remember the finger between two calls. The controller knows its drag piece but not the screen point from which the script should go on, so I keep a small `HeldDrag` record with the finger position, the slot and the board the drag began on. `RegisterGameDriver` creates it and the callbacks share it through a `shared_ptr`. A file-level static would be simpler, but it would leak a held drag from one driver into the next, and a test that registers on a fresh driver and world would inherit it.

The board is remembered as the `Id()` of the controller's object and not as a pointer. The callbacks deliberately look up the controller on each call because scenes change, and a new controller could get the old one's address. World ids come from a counter, so they are probably never reused. `IsHeld` compares the id with the current controller, and a record from a replaced scene simply stops counting.

Take a drag of slot 0 to cell [3, 4] with `"hold": true`. Under the present code the key is ignored: ten frames pass, the finger comes up and the reply says whether the piece was placed. With the change nine frames pass, and if the piece was picked up the reply is "ok" true, "picked" true, "placed" false and "held" true, plus the "anchor" if there is one. The piece is then still in the finger.

Now follow it with a drag that has only the cell [5, 4]. Today this is refused with the message that drag needs "slot" and "cell", and it stays refused when nothing is held. With a held piece it moves the finger on over eight frames, releases it in a ninth and reports "placed" as usual. If the command does name a slot while a drag is held, I refuse it, since a second `Down` without an `Up` is not a gesture a real finger can make.

A hold makes sense only if a piece came along. If the press picks nothing up, for example because input is locked, or if the piece is gone by the last move, I lift the finger even though "hold" was asked for. The reply then has no "held" key. That keeps the rule the present comment states for a failed pick-up, that the finger is not left down.

Longer gestures also expose a weak spot in "placed". Today it is inferred from `picked` and from the drag piece being inactive one frame after the release. If the game hides the piece during the moves, that reads as a placement. Over eight frames this hardly matters, but a drag may now last up to 1200 frames or wait between commands. So I check just before the release that the piece is still shown, and only then can its disappearance count as a placement. An ordinary drag gets the same stricter check.

The other commands in this group need to respect a held finger. "tap_cell" would push a second `Down`, and "set_tray" would reshape and show the very slot whose piece is in the finger. "level" would replace the scene under a finger that is still down, after saving a new mode and level. All three refuse with a message that points back to "drag". "level" checks this before it touches the save record, in line with its existing refusals.

The state gets a "held" entry with the slot, whether the piece is still carried, and the anchor while it is. I write it only while a drag is held, so a state taken at any other time has the same keys as before. "picked" is worth repeating there, because time can be advanced between two commands and the game may take the piece away. The drag is then still held, and the next "drag" without a slot ends it with "picked" false.

There are two assumptions I still have to check. The resumed drag recognises its piece by `startBlock()` still matching the slot, and the controller probably keeps that pointer until the release. Commands registered elsewhere could also press and lift the finger during a hold. The record would then be out of date, but a "drag" without "slot" should clear it with an extra `Up`, which is probably harmless. The contract in docs/driver.md should describe the two keys as well.

A test should pin down that a held drag reports "held", that the state shows the same slot, and that a following "drag" with only a cell places the piece and removes the entry. It should check the refusals of "tap_cell", "set_tray", "level" and a second slot during the hold, and that each works again afterwards. The bounds of "frames" deserve cases at 0, 1, 1200 and 1201, along with a "hold" that is not a boolean. A plain drag should still take ten frames and reply without "held".

@@ -2,8 +2,10 @@
 #include "app/GameDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/BoosterDriver.h"
@@ -26,8 +28,10 @@
 using game::GameplayControl;
 using game::Grid;
 
-/// Frames a scripted drag takes between finger down and finger up.
+/// Frames a scripted drag spends on its moves when the command has no "frames".
 constexpr int kDragFrames = 8;
+/// The most move frames one command may ask for: ten seconds of play.
+constexpr int kMaxDragFrames = 1200;
 /// The drag piece floats this far above the finger.
 constexpr float kLift = 3.f;
 
@@ -52,32 +56,116 @@
     return {b.x - (gc.SizeMatrixX - 1) * 0.5f + x, b.y + (gc.SizeMatrixY - 1) * 0.5f - y};
 }
 
-// Plays a whole gesture through the input queue: one frame for finger down, eight for the moves
-// and one for finger up. "ok" only means that the gesture was played; "picked" and "placed" tell
-// what came of it.
-eng::Json Drag(Driver& d, eng::World& w, const eng::Json& cmd) {
+/// The scripted finger of "drag". It outlives a command when the drag is held, so that the next one
+/// can go on from the same point.
+struct HeldDrag {
+    bool down = false;
+    /// Id of the controller's object the drag began on. A pointer would not do: the controller of a
+    /// later scene could get the same address.
+    uint64_t board = 0;
+    /// Tray slot the finger went down on.
+    int slot = 0;
+    /// Screen point where the finger rests.
+    eng::Vec2 finger;
+};
+
+/// Whether a drag is held on the board now in play. One left over from a replaced scene is not.
+bool IsHeld(const HeldDrag& held) {
+    const GameplayControl* gc = GameplayControl::instance;
+    return gc && held.down && gc->gameObject()->Id() == held.board;
+}
+
+/// The refusal of a command that cannot run while the finger is down.
+eng::Json HeldError(const std::string& command) {
+    return {{"error", command + ": a drag is held; finish it with \"drag\" first"}};
+}
+
+/// Whether the finger carries the piece of this tray slot: the drag piece exists, is active and came
+/// from there.
+bool CarriesPiece(const GameplayControl& gc, int slot) {
+    return gc.moveBlock && gc.moveBlock->gameObject()->activeSelf() && gc.startBlock() &&
+           static_cast<size_t>(slot) < gc.listStartBlock.size() &&
+           gc.startBlock() == gc.listStartBlock[static_cast<size_t>(slot)];
+}
+
+// Reads the optional keys of a drag. Returns what is wrong with them, or an empty text; a key that is
+// absent leaves its default alone.
+std::string ReadDragOptions(const eng::Json& cmd, int& frames, bool& hold) {
+    if (cmd.contains("frames") && !Driver::ReadInt(cmd["frames"], 1, kMaxDragFrames, frames))
+        return "drag: \"frames\" must be an integer between 1 and " + std::to_string(kMaxDragFrames);
+    if (cmd.contains("hold")) {
+        if (!cmd["hold"].is_boolean()) return "drag: \"hold\" must be true or false";
+        hold = cmd["hold"].get<bool>();
+    }
+    return "";
+}
+
+// Puts the finger down on a tray piece, which takes one frame, and tells whether the piece came along.
+// The slot must hold a piece.
+bool PressPiece(Driver& d, eng::World& w, const GameplayControl& gc, HeldDrag& held, int slot) {
+    const Block* piece = gc.listStartBlock[static_cast<size_t>(slot)];
+    held.board = gc.gameObject()->Id();
+    held.slot = slot;
+    // Taken before the finger goes down, as both the touch point and the start of the drag path.
+    held.finger = w.camera.WorldToScreenPoint(piece->gameObject()->position().xy());
+    held.down = true;
+    w.input.Push(eng::FingerPhase::Down, held.finger);
+    d.StepFrames(1);
+    return CarriesPiece(gc, slot);
+}
+
+// Moves the finger in a straight line from where it rests to `end`, one step per frame.
+void MoveFinger(Driver& d, eng::World& w, HeldDrag& held, eng::Vec2 end, int frames) {
+    const eng::Vec2 start = held.finger;
+    // With eight frames k runs from 1/8 to 1, so step 4 is halfway and the last move lands on `end`.
+    // The board thus gets a frame with the finger at its final place before any release.
+    for (int i = 1; i <= frames; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(frames);
+        w.input.Push(eng::FingerPhase::Move, start + (end - start) * k);
+        d.StepFrames(1);
+    }
+    held.finger = end;
+}
+
+// Releases the finger where it rests, which takes one frame.
+void LiftFinger(Driver& d, eng::World& w, HeldDrag& held) {
+    held.down = false;
+    w.input.Push(eng::FingerPhase::Up, held.finger);
+    d.StepFrames(1);
+}
+
+// Plays a gesture through the input queue: one frame for finger down, "frames" (eight by default) for
+// the moves and one for finger up. With "hold" the finger stays down after the moves, and the next
+// drag, which then takes no "slot", goes on from there. "ok" only means that the gesture was played;
+// "picked", "placed" and "held" tell what came of it.
+eng::Json Drag(Driver& d, eng::World& w, HeldDrag& held, const eng::Json& cmd) {
     GameplayControl* gc = GameplayControl::instance;
     if (!gc) return {{"error", "drag: no board in this scene"}};
+    const bool resume = IsHeld(held);
     int x = 0, y = 0, slot = 0;
-    if (!cmd.contains("slot") || !cmd["slot"].is_number_integer() || !cmd.contains("cell"))
+    if (resume) {
+        if (cmd.contains("slot"))
+            return {{"error", "drag: a drag is held already; leave out \"slot\" to move it on"}};
+        if (!cmd.contains("cell")) return {{"error", "drag: a held drag needs \"cell\" [x, y]"}};
+    } else if (!cmd.contains("slot") || !cmd["slot"].is_number_integer() || !cmd.contains("cell")) {
         return {{"error", "drag needs \"slot\" (0..2) and \"cell\" [x, y]"}};
+    }
     if (!ReadCell(cmd, x, y))
         return {{"error", "drag: \"cell\" must be two integers between -1000 and 1000"}};
     // The tray may be shorter than three or hold a null entry, so the slot is checked against the
     // real list as well as the fixed range.
-    if (!Driver::ReadInt(cmd["slot"], 0, 2, slot) || slot >= static_cast<int>(gc->listStartBlock.size()) ||
-        !gc->listStartBlock[static_cast<size_t>(slot)])
+    if (!resume &&
+        (!Driver::ReadInt(cmd["slot"], 0, 2, slot) || slot >= static_cast<int>(gc->listStartBlock.size()) ||
+         !gc->listStartBlock[static_cast<size_t>(slot)]))
         return {{"error", "drag: slot must be 0, 1 or 2"}};
-    Block* piece = gc->listStartBlock[static_cast<size_t>(slot)];
-
-    // Taken before the finger goes down, as both the touch point and the start of the drag path.
-    const eng::Vec2 start = w.camera.WorldToScreenPoint(piece->gameObject()->position().xy());
-    w.input.Push(eng::FingerPhase::Down, start);
-    d.StepFrames(1);
-    // The pick-up counts only if the drag piece exists, is active and came from the requested
-    // slot. The gesture is played to its end either way, so the finger is not left down.
-    const bool picked =
-        gc->moveBlock && gc->moveBlock->gameObject()->activeSelf() && gc->startBlock() == piece;
+    int frames = kDragFrames;
+    bool hold = false;
+    const std::string wrong = ReadDragOptions(cmd, frames, hold);
+    if (!wrong.empty()) return {{"error", wrong}};
+
+    // A held drag may have lost its piece since the last command, so that is looked up again. The
+    // gesture is played to its end with or without a piece, so the finger is not left down.
+    const bool picked = resume ? CarriesPiece(*gc, held.slot) : PressPiece(d, w, *gc, held, slot);
 
     // The anchor is the cell under the piece's centre, which is drawn above and beside the finger.
     const eng::Vec2 c = CellCentre(*gc, x, y);
@@ -86,32 +174,34 @@
     // The finger aims below the target by the lift, and sideways by the piece's centre offset. For
     // a cell centred at (0.5, 2.5) and an offset of 0.5, it ends at world point (1, -0.5).
     const eng::Vec2 end = w.camera.WorldToScreenPoint({c.x + cx, c.y - kLift});
-    // k runs from 1/8 to 1, so step 4 is halfway and the last move lands exactly on `end`. The
-    // board thus gets a frame with the finger at its final place before the release.
-    for (int i = 1; i <= kDragFrames; ++i) {
-        const float k = static_cast<float>(i) / kDragFrames;
-        w.input.Push(eng::FingerPhase::Move, start + (end - start) * k);
-        d.StepFrames(1);
-    }
+    MoveFinger(d, w, held, end, frames);
     // Read before the release, so the reply gives the cell the drag was aimed at and not what the
     // release may leave there.
     const Grid* anchor = gc->nearlestGrid;
-    w.input.Push(eng::FingerPhase::Up, end);
-    d.StepFrames(1);
-    // Placement is inferred from the drag piece being inactive one frame after the release.
-    // Testing `picked` first also keeps a null moveBlock from being used.
-    const bool placed = picked && !gc->moveBlock->gameObject()->activeSelf();
+    // The game may take the piece away during a long drag; that is not a placement. Testing `picked`
+    // first also keeps a null moveBlock from being used.
+    const bool carried = picked && gc->moveBlock->gameObject()->activeSelf();
+    // Without a piece there is nothing to hold, so the finger comes up even when "hold" is asked for.
+    const bool keep = hold && carried;
+    if (!keep) LiftFinger(d, w, held);
+    // Placement is inferred from the drag piece being inactive one frame after the release. A kept
+    // piece is still active here, so it does not count as placed.
+    const bool placed = carried && !gc->moveBlock->gameObject()->activeSelf();
     eng::Json r{{"ok", true}, {"picked", picked}, {"placed", placed}};
     // The key is left out when the drag had no nearest cell.
     if (anchor) r["anchor"] = eng::Json::array({anchor->X, anchor->Y});
+    // Only there when the finger is still down, so the reply of an ordinary drag has no such key.
+    if (keep) r["held"] = true;
     return r;
 }
 
 // Presses and releases at a cell's centre on two separate frames. The cell may lie off the board,
 // and "ok" does not say that anything reacted.
-eng::Json TapCell(Driver& d, eng::World& w, const eng::Json& cmd) {
+eng::Json TapCell(Driver& d, eng::World& w, const HeldDrag& held, const eng::Json& cmd) {
     GameplayControl* gc = GameplayControl::instance;
     if (!gc) return {{"error", "tap_cell: no board in this scene"}};
+    // The one finger is already down, so it cannot go down a second time.
+    if (IsHeld(held)) return HeldError("tap_cell");
     int x = 0, y = 0;
     if (!ReadCell(cmd, x, y))
         return {{"error", "tap_cell needs \"cell\": two integers between -1000 and 1000"}};
@@ -123,9 +213,11 @@
     return {{"ok", true}};
 }
 
-eng::Json SetTray(const eng::Json& cmd) {
+eng::Json SetTray(const HeldDrag& held, const eng::Json& cmd) {
     GameplayControl* gc = GameplayControl::instance;
     if (!gc) return {{"error", "set_tray: no board in this scene"}};
+    // One of the slots belongs to the piece in the finger and must not change under it.
+    if (IsHeld(held)) return HeldError("set_tray");
     if (!cmd.contains("ids") || !cmd["ids"].is_array() || cmd["ids"].size() != 3)
         return {{"error", "set_tray needs \"ids\" [a, b, c] (a negative id empties the slot)"}};
     // Valid shape ids run from 0 to kShapes - 1, so the catalogue's size is itself the first id
@@ -168,10 +260,12 @@
 }
 
 /// QA aid: plays Challenge level N from its start, whatever scene is on.
-eng::Json StartLevel(Driver& d, eng::World& w, const eng::Json& cmd) {
+eng::Json StartLevel(Driver& d, eng::World& w, const HeldDrag& held, const eng::Json& cmd) {
     int n = 0;
     if (!cmd.contains("n") || !Driver::ReadInt(cmd["n"], 1, std::numeric_limits<int>::max(), n))
         return {{"error", "level needs \"n\", a level number of 1 or more"}};
+    // The new scene would start with a finger that went down in the old one.
+    if (IsHeld(held)) return HeldError("level");
     // The record is changed and saved below, so it has to be loaded first.
     if (!game::GameManager::IsDataLoaded())
         return {{"error", "level: the save record is not loaded yet (advance past the loading panel first)"}};
@@ -302,7 +396,19 @@
     s["effectNames"] = std::move(names);
 }
 
-void BoardState(eng::Json& s) {
+/// The drag a script holds: its slot, whether the piece is still in the finger, and its nearest cell.
+/// The key is there only while a drag is held.
+void HeldState(eng::Json& s, const GameplayControl& gc, const HeldDrag& held) {
+    if (!IsHeld(held)) return;
+    const bool picked = CarriesPiece(gc, held.slot);
+    eng::Json h{{"slot", held.slot}, {"picked", picked}};
+    // Without a piece the nearest cell is only what the last drag left behind.
+    const Grid* anchor = picked ? gc.nearlestGrid : nullptr;
+    if (anchor) h["anchor"] = eng::Json::array({anchor->X, anchor->Y});
+    s["held"] = std::move(h);
+}
+
+void BoardState(eng::Json& s, const HeldDrag& held) {
     GameplayControl* gc = GameplayControl::instance;
     // With no controller none of the board keys are written, so a missing "Score" tells a reader
     // that no board is on.
@@ -342,6 +448,7 @@
                         {"haveMatchPos", b->haveMatchPos()}});
     }
     s["tray"] = std::move(tray);
+    HeldState(s, *gc, held);
     ChallengeState(s, *gc);
 }
 
@@ -349,16 +456,22 @@
 
 // The callbacks hold references to the driver and the world, so both must outlive them. They look
 // up the controller anew on each call and do not keep it, so they go on working after a scene
-// change.
+// change. The held drag is the one thing they remember between calls; they share it among themselves,
+// so each driver has its own and it lives as long as they do.
 void RegisterGameDriver(Driver& driver, eng::World& world) {
-    driver.AddCommand("drag", [&driver, &world](const eng::Json& cmd) { return Drag(driver, world, cmd); });
-    driver.AddCommand("tap_cell",
-                      [&driver, &world](const eng::Json& cmd) { return TapCell(driver, world, cmd); });
-    driver.AddCommand("set_tray", [](const eng::Json& cmd) { return SetTray(cmd); });
-    driver.AddCommand("level",
-                      [&driver, &world](const eng::Json& cmd) { return StartLevel(driver, world, cmd); });
-    driver.AddStateField([&world](eng::Json& s) {
-        BoardState(s);
+    const auto held = std::make_shared<HeldDrag>();
+    driver.AddCommand("drag", [&driver, &world, held](const eng::Json& cmd) {
+        return Drag(driver, world, *held, cmd);
+    });
+    driver.AddCommand("tap_cell", [&driver, &world, held](const eng::Json& cmd) {
+        return TapCell(driver, world, *held, cmd);
+    });
+    driver.AddCommand("set_tray", [held](const eng::Json& cmd) { return SetTray(*held, cmd); });
+    driver.AddCommand("level", [&driver, &world, held](const eng::Json& cmd) {
+        return StartLevel(driver, world, *held, cmd);
+    });
+    driver.AddStateField([&world, held](eng::Json& s) {
+        BoardState(s, *held);
         // Effects are reported only while there is a board, so "effects" and "effectNames" come
         // and go together with the board keys.
         if (GameplayControl::instance) EffectsState(s, world);
